When `quire --query` searches a code page 437 file, a search text with an accented letter spelt as a plain letter followed by a combining mark is refused. Text pasted from other programs, or taken from file names, can be spelt that way. The user sees "ü" and the file may well hold "ü", yet the query does not run. Where code page 437 has the accented letter, this spelling should find the same records as the single-character spelling. Combinations that code page 437 has no letter for should still be refused, and searches in UTF-8 files should stay as they are.

`InCharset` turns the search text into the bytes that a code page 437 file would hold. It decodes one UTF-8 character at a time with `text::DecodeUtf8` and asks `text::UnicodeToCp437` for its byte. When there is none, it puts the character in `refused` and returns nothing. That is right for a character the code page lacks, but it treats every code point as a character of its own. A combining mark has no byte in code page 437, so a letter spelt as base plus mark fails at the mark, even where the code page has the finished letter.

Take "Müller" with the second letter spelt as `u` followed by U+0308. Under the present lines `M` and `u` get their bytes, then U+0308 gives no byte, `refused` becomes the two bytes of that mark, and the function returns nothing. If the same name is typed with U+00FC, the result is the bytes 4D 81 6C 6C 65 72. Both spellings look the same on a terminal, so the refusal is hard to understand. Under the new lines the decomposed spelling gives those same six bytes, and the search can go ahead.

The cure belongs in the decoding step of this loop. I add `CharacterForCp437`, which decodes the character at `at`, looks at the one after it, and returns the composed letter when the pair is known. It returns a `text::Utf8Character` whose `length` covers both the base and the mark. The loop then needs just one different call, because the byte lookup and the refusal already work from `code` and `length`. The length matters: whatever steps through the text by it must also step past the mark, or the mark would be refused on the next turn.

I considered full Unicode normalization, but the standard library has none, and a new dependency is out of proportion here. The set of useful results is small and fixed, because a composed letter only helps if code page 437 holds it. A table of seven marks with their base letters covers the 31 accented Latin letters in that code page. `UnicodeToCp437` still supplies the bytes, so the table holds only Unicode pairs and does not repeat the byte assignments. Another route would be to drop marks that have no byte, but then "Müller" would search for "Muller", which is a different text and would miss the record.

The table has to be uneven, because the code page is. The acute accent has all five small vowels but only `E` among the capitals, the tilde has just `n` and `N`, and the diaeresis includes `y` but not `Y`. An `A` followed by U+0301 therefore finds no pair. The helper returns the plain `A`, and the mark is refused on the next turn, exactly as now. The same goes for `x` with an acute accent. With two marks after one letter, such as `u`, U+0308, U+0301, the first pair becomes ü and the second mark is refused, since code page 437 has no letter for the three together.

The ends of the text need no special care. `DecodeUtf8` is declared to return nothing past the end, so a last letter without a mark comes back as it was decoded. If the bytes at `at` are not valid UTF-8, the helper passes that empty result on, and the existing handling of a missing `c` still applies. A mark at the very start has no base before it, so it is refused as before.

UTF-8 files are a different matter, and I leave them alone. As the comment on `InCharset` says, their text is handed over as it is. A UTF-8 file can hold either spelling, so composing the search text there could make it miss a record that it finds today. I extend that comment to say that a letter and its mark count as one character in the code page 437 case.

A test should query a code page 437 file holding byte 81 with both spellings of "Müller" and expect the same records and status. It should also pin one pair per mark, with a capital where the table has one. `A` with U+0301 should still be refused, and the refusal should name the mark. Finally, a UTF-8 file holding only the composed spelling should still not match the decomposed one, which shows that the composing stays within code page 437.

@@ -3,6 +3,7 @@
 #include "query/query.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 using store::RecordStore;
 
+// A combining mark, the letters it may follow, and what each of them is with
+// the mark, in the same order.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters code page 437 holds, by their marks.
+constexpr std::array<Composition, 7> Compositions = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                          // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                          // cedilla
+}};
+
 Answer Refused(std::string complaint) {
   return Answer{.complaint = std::move(complaint), .status = UsageStatus};
 }
@@ -26,9 +47,30 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// The character of `text` at `at`; with a combining mark right after it, the
+// two as one letter (its length that of both) where code page 437 holds it.
+std::optional<text::Utf8Character> CharacterForCp437(std::string_view text, std::size_t at) {
+  const std::optional<text::Utf8Character> c = text::DecodeUtf8(text, at);
+  if (!c) {
+    return std::nullopt;
+  }
+  if (const auto mark = text::DecodeUtf8(text, at + c->length)) {
+    for (const Composition& known : Compositions) {
+      const std::size_t place = known.bases.find(c->code);
+      if (known.mark == mark->code && place != std::u32string_view::npos) {
+        return text::Utf8Character{.code = known.letters[place],
+                                   .length = c->length + mark->length};
+      }
+    }
+  }
+  return c;
+}
+
 // TEXT as the F3 question hands over an answer in `charset`: UTF-8 as it is;
-// in code page 437 each character's byte. Nothing when code page 437 has no
-// form for a character; `refused` is then that character, as typed.
+// in code page 437 each character's byte, a letter and its combining mark
+// counting as one character where code page 437 holds the two as one letter.
+// Nothing when code page 437 has no form for a character; `refused` is then
+// that character, as typed.
 std::optional<std::string> InCharset(std::string_view text, text::Charset charset,
                                      std::string& refused) {
   if (charset == text::Charset::Utf8) {
@@ -36,7 +78,7 @@
   }
   std::string bytes;
   for (std::size_t at = 0; at < text.size();) {
-    const std::optional<text::Utf8Character> c = text::DecodeUtf8(text, at);
+    const std::optional<text::Utf8Character> c = CharacterForCp437(text, at);
     const std::optional<std::uint8_t> byte = c ? text::UnicodeToCp437(c->code) : std::nullopt;
     if (!byte) {
       refused = text.substr(at, c ? c->length : 1);
